The voice list can be built with its own age limit after which the daemon is read again, but the tests build it only with the default of one minute. A limit that was ignored would go unnoticed. Please cover a shorter and a longer limit, including that a background reading starts the age anew. Also check which thread the answer runs on: the asking thread when a list is kept, another one when the ask had to wait for a reading. Today a test comment promises the calling thread, but nothing verifies it.

The constructor of VoiceList takes a lister, a clock and a third argument, maxAge, which defaults to one minute. The Fixture passes only the first two, so a list built through it always has the default age. If the constructor dropped maxAge and used a fixed minute, a test built on this Fixture could not tell the difference.

The second gap is about threads. The comment in the first test says that within the minute the kept list is answered "on the calling thread". The check after it only compares answers.size() with 4 directly after get returns. An answer handed to another thread would usually arrive too late for that check, but it could also win the race, and then the test would pass although the promise was broken. The opposite direction has no check at all: the three asks that wait for the held reading are compared by their voices, but not by where their answers ran.

Both gaps concern the same contract, namely when the daemon is read and how an ask is answered meanwhile. VoiceList documents that an ask with a kept list is answered at once on the calling thread, and that an ask without one is answered on the blocking pool once a reading has ended. I therefore treat them together and let the new age cases use the thread check too.

For the age, I give Fixture two constructors. The default one still calls VoiceList with two arguments, so the tests that write Fixture f; keep exercising the real default. The other takes a duration and passes it on as maxAge. A single constructor with its own default of one minute would be shorter, but it would repeat the production default in the test, and a change of that default would then no longer reach the first test. The two lambdas move into the small private functions lister and clock, so that neither constructor repeats them.

Member order matters here. The lambdas capture this and read daemon and now, and both members are declared before list, so they are constructed first and destroyed last. That order stays as it is.

For the threads, Answers records std::this_thread::get_id() next to each ListedVoices, under the same lock, so an index means the same answer in both vectors. The query ranHere(index) compares the recorded id with the thread that calls ranHere, which in these tests is the thread that made the asks. I prefer this to returning the ids, because each check then reads as one plain condition. It uses at(), so an answer that is missing shows up as an exception in the test instead of an out-of-range read.

The shorter case uses an age of 10s. The first ask waits for a reading that returns kFirst. At 9s the daemon already has kSecond to offer, but the ask must get kFirst and readings() must stay at 1. At 11s the ask still gets kFirst at once, and a second reading replaces the kept list with kSecond. Under the present Fixture, the same ask at 11s is well within the default minute, so no second reading would start and waiting for kSecond would time out. With 10s passed through, the second reading is due.

The shorter case then goes on by another 9s, to 20s after the first reading. Measured from the first reading the list would be too old, but measured from the second it is only 9s old. So the ask must return kSecond and readings() must stay at 2. This pins that the age counts from the last reading, which an implementation that never renewed its time stamp would fail.

The longer case uses 10min. At 5min the default would already have started a new reading, while the longer limit must leave the daemon alone, so readings() stays at 1. At 11min the ask is past the limit, gets kFirst once more, and the background reading brings kSecond. Together the two cases exclude an implementation that takes the smaller or the larger of maxAge and one minute, which either case alone would let through.

I leave out an ask made exactly at the limit. The documented wording is that an ask more than a minute after the last reading starts a fresh one, and a check at equality would tie the tests to a detail that hardly matters to a user. Values one second either side of 10s, and minutes either side of 10min, are clear enough.

Checking that something does not happen needs some care. A reading runs in the background, so readings() compared directly after get could still be 1 although a second reading was about to start. The new cases therefore call pumpFor with 200ms before they check that the daemon was left alone. This cannot fail wrongly on a slow machine, since a reading that is never started is never counted. At worst, a reading that was wrongly started is missed on a very busy one. Where a reading is expected, the cases wait with pumpUntil and the 30s limit that the first test also uses.

The clock is a plain member that the test moves forward, and a reading in progress probably reads it from its own thread. For that reason each step first waits until the reading before it has delivered, either through the collected answers or through kept(), before it changes now. I assume that the list stores its time stamp together with the voices, which still has to be checked in the implementation, but moving the clock at these points fits that assumption. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "speech/voice_list.h"
@@ -56,6 +57,7 @@
         return [this](const ListedVoices& listed) {
             std::lock_guard lock(mutex_);
             got_.push_back(listed);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<ListedVoices> got() const {
@@ -63,10 +65,16 @@
         return got_;
     }
     size_t size() const { return got().size(); }
+    // Whether the answer at this index ran on the thread that calls this.
+    bool ranHere(size_t index) const {
+        std::lock_guard lock(mutex_);
+        return threads_.at(index) == std::this_thread::get_id();
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<ListedVoices> got_;
+    std::vector<std::thread::id> threads_;  // one for each entry of got_
 };
 
 const std::vector<VoiceEntry> kFirst = {{"espeak-ng/Chinese (Mandarin)", "Chinese (Mandarin)", "zh-CN"}};
@@ -83,7 +91,20 @@
 struct Fixture {
     StandInDaemon daemon;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    VoiceList list{[this] { return daemon.read(); }, [this] { return now; }};
+    VoiceList list;
+
+    // A list of the default age.
+    Fixture() : list(lister(), clock()) {}
+    // A list read again once it is older than maxAge.
+    explicit Fixture(std::chrono::steady_clock::duration maxAge) : list(lister(), clock(), maxAge) {}
+
+private:
+    VoiceList::Lister lister() {
+        return [this] { return daemon.read(); };
+    }
+    VoiceList::Clock clock() {
+        return [this] { return now; };
+    }
 };
 
 }  // namespace
@@ -99,18 +120,74 @@
     f.daemon.hold(false);
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }, 30s));
     for (const auto& a : answers.got()) EXPECT_TRUE(same(a.voices, kFirst));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(answers.ranHere(i)) << "a waiting ask was answered on the asking thread";
 
     // Within the minute: the kept list, on the calling thread, and the daemon is left alone.
     f.now += 59s;
     f.daemon.answer({kSecond, ""});
     f.list.get(answers.collect());
     EXPECT_EQ(answers.size(), 4u) << "not answered at once";
+    EXPECT_TRUE(answers.ranHere(3)) << "the kept list came on another thread";
     EXPECT_TRUE(same(answers.got().back().voices, kFirst));
 
     // Later: still the kept list at once, and the daemon is read again for the next ask.
     f.now += 2s;
     f.list.get(answers.collect());
     EXPECT_EQ(answers.size(), 5u) << "not answered at once";
+    EXPECT_TRUE(same(answers.got().back().voices, kFirst));
+    ASSERT_TRUE(pumpUntil([&] { return same(f.list.kept(), kSecond); }, 30s));
+    EXPECT_EQ(f.daemon.readings(), 2);
+}
+
+TEST(VoiceList, AShorterAgeReadsTheDaemonAgainSoonerAndCountsFromTheLastReading) {
+    Fixture f(10s);
+    Answers answers;
+    f.daemon.answer({kFirst, ""});
+    f.list.get(answers.collect());
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }, 30s));
+
+    // 9s old: the daemon is left alone.
+    f.now += 9s;
+    f.daemon.answer({kSecond, ""});
+    f.list.get(answers.collect());
+    EXPECT_TRUE(answers.ranHere(1));
+    EXPECT_TRUE(same(answers.got().back().voices, kFirst));
+    kiv::test::pumpFor(200ms);  // a reading started by mistake would show
+    EXPECT_EQ(f.daemon.readings(), 1);
+
+    // 11s old: the kept list at once, and a fresh one in the background.
+    f.now += 2s;
+    f.list.get(answers.collect());
+    EXPECT_TRUE(answers.ranHere(2));
+    EXPECT_TRUE(same(answers.got().back().voices, kFirst));
+    ASSERT_TRUE(pumpUntil([&] { return same(f.list.kept(), kSecond); }, 30s));
+
+    // 20s after the first reading, but only 9s after the second.
+    f.now += 9s;
+    f.list.get(answers.collect());
+    EXPECT_TRUE(answers.ranHere(3));
+    EXPECT_TRUE(same(answers.got().back().voices, kSecond));
+    kiv::test::pumpFor(200ms);
+    EXPECT_EQ(f.daemon.readings(), 2);
+}
+
+TEST(VoiceList, ALongerAgeLeavesTheDaemonAloneForLonger) {
+    Fixture f(10min);
+    Answers answers;
+    f.daemon.answer({kFirst, ""});
+    f.list.get(answers.collect());
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }, 30s));
+
+    f.now += 5min;
+    f.daemon.answer({kSecond, ""});
+    f.list.get(answers.collect());
+    EXPECT_TRUE(same(answers.got().back().voices, kFirst));
+    kiv::test::pumpFor(200ms);
+    EXPECT_EQ(f.daemon.readings(), 1) << "read again before the list was too old";
+
+    f.now += 6min;
+    f.list.get(answers.collect());
+    EXPECT_TRUE(answers.ranHere(2));
     EXPECT_TRUE(same(answers.got().back().voices, kFirst));
     ASSERT_TRUE(pumpUntil([&] { return same(f.list.kept(), kSecond); }, 30s));
     EXPECT_EQ(f.daemon.readings(), 2);
